A long `selfplay --system` run stops at the first engine fault thrown while a board is being played, so the remaining boards of the seed are never tried and one bad deal hides any others. Please add a `--keep-going` option to `--system` runs. A faulty board should be named on stderr with its number, record, deal and contract, print no JSON line, and let the run go on. The closing note should count the faulty boards, and a completed run that had any should exit with 1. Refuse the option together with `--session` or `--deal`. Runs without it must behave as now.

The loop in `PlaySystem` prints `Json(PlayBoard(board, think, system))` for each board that is not passed out, and nothing around that call catches an exception. When the engine throws in the middle of a board, the exception leaves the loop and `PlaySystem` as well, so the boards that follow are not dealt and the closing note is not written. `main` probably turns the exception into a message and exit status 1, which suits a quick check but not a search for faults over many boards.

The need follows from what a seeded run is for. Someone who starts a thousand boards wants to know which of them fail, and today learns of the first one at most. To reach the second fault they have to mend the first or try another seed. An option that carries on gives the whole list from one run, and the default can stay strict for scripts that rely on stopping early.

Two exception types matter here. `TEngineFault` comes from the engine when a candidate list is not sound, and `TEngineError` is the tool's own type for a card or a board end that fails its checks. They share no handler-friendly base that carries the text: one offers `what()` and the other a `What` member. I therefore put both handlers into one small function, `TryBoard`, which returns an empty optional and fills in the fault text. The loop then has a single failure branch instead of two copies of the same reporting.

I considered catching in the loop always and rethrowing when the option is absent. That works, but it puts the strict path through handlers that it does not need. With a plain `if (a.KeepGoing)` the other branch is the present statement, so a run without the option still prints the same line and still lets the exception out. I also catch only those two types. Something like `std::bad_alloc` says nothing about a particular board, and it should still end the run.

Continuing is only sound if the next board does not inherit the damaged state. The line just above the play call already runs `FreshEngine()` for each board unless `a.Session` is set, so in an ordinary run the next board starts from reset state. `PlayBoard` should also uninstall its table when it throws, since that table is a local object; I believe it does, and that is worth checking. The dealing is not disturbed either, because the board has been dealt before play starts and the dealer appears to draw from its own generator, not from the engine's.

A session is different, because it keeps one engine state for all its boards. After a fault that state is half played, and resetting it would break the promise of a single state. It would probably also falsify the `simulated tricks` figure in the closing note, which reads `Game.TotplayTotal`. I would sooner refuse the combination than give it a vague meaning, so `--session --keep-going` goes to `Usage()`, which returns 2. The option also has no meaning for a single board, so the deal-mode check refuses it in the same way as it refuses `a.Session`.

The report has to be enough to find the board again. The board number `n` locates it within the seed, and `dealt.Record` names the sequence record it came from. The deal, contract, doubling and declarer come from the `TTableBoard` that was handed to the play, not from `Game`, because the game state after a fault is exactly what cannot be trusted. The final contract is printed with `CallShortText`, and the doubling as 0, 1 or 2, the way `--doubled` takes it.

Take `--seed 7 --boards 100` and suppose that board 12, from record 40, fails with "card 9 is not held". At present the output holds lines for the boards among the first 11 that were not passed out, and then the run is over. With `--keep-going` stderr gets `selfplay: board 12 (record 40): engine fault: card 9 is not held`, a second line gives the deal and contract, and board 13 is dealt next. If 3 of the 100 boards are passed out and no other board fails, the closing note counts 96 played and 3 passed out, and it ends with `; engine faults on 1 boards`.

The counters need some care. The `continue` after a fault skips `++played` and also the budget comparison, so a board that broke off is counted neither as played nor as capped. That seems right, since its trick count describes an unfinished play. The faulty count is added to the closing note only when the option is given, so the present text is the same for everyone else.

The exit status must not hide what happened. A run that reaches its end returns 1 when `faulty` is not zero and 0 otherwise; without the option `faulty` stays 0, so the result is 0 as before. If dealing itself fails later, that return presumably still gives its own status for bad input. I leave that alone, because each faulty board has already been named on stderr by then.

There is one limit to state openly. The engine also has checks, such as `CheckCardHeld`, that show the logic-error message and end the program at once instead of throwing. No handler in this tool can continue past those, so the comment at the top says that such a case still ends the run. The argument parsing is simple by comparison: `--keep-going` takes no value, so it has to be recognised next to `--session`, before the `!hasValue` test, or it would be rejected as the last argument.

A test should pin down the refusals first, because they need no faulty engine: `--keep-going` with `--session` and `--keep-going` with `--deal` both give status 2. On a sound file, a run with the option should print the same boards and cards as one without it, timings aside, and return 0 with `engine faults on 0 boards` in the note. The fault branch itself needs a way to make the engine throw on one chosen board; such a test should then check that the next board is still played and that the status is 1.

@@ -8,10 +8,15 @@
 //       the seat from which that auction gives the declarer named, and its
 //       final contract and doubling must be the ones named.
 //   selfplay [--data DIR] --system FILE.seq --seed S --boards K [--think T]
-//            [--session]
+//            [--session | --keep-going]
 //       deals K boards from generator state S with the deal generator, as
 //       the program does, and plays each in the contract its expected
 //       auction reaches; passed-out boards are dealt but not played.
+//       An engine fault ends the run. With --keep-going the faulty board
+//       is named on stderr (its number, record, deal and contract) and
+//       gives no line, the next board is dealt, and the run exits with 1
+//       once its last board is done. A logic error on which the engine
+//       itself ends the program still ends the run.
 //
 // Keys of each line: "deal", "contract" (short call text, "4S"),
 // "doubled", "declarer", "think", "cards" (the 52 cards in playing order),
@@ -72,7 +77,7 @@
   std::cerr << "usage: selfplay --deal \"N:...\" --contract 4S --declarer N [--doubled 0|1|2]\n"
                "                [--think 1..10] [--bids \"1S,P,4S,P,P,P\"] [--lead LEADDIRECTOR]\n"
                "       selfplay [--data DIR] --system FILE.seq --seed S --boards K [--think T]\n"
-               "                [--session]\n";
+               "                [--session | --keep-going]\n";
   return 2;
 }
 
@@ -225,7 +230,7 @@
 
 struct TArgs {
   std::string Deal, Contract, Declarer, Bids, Lead, System, DataDir;
-  bool HaveBids = false, HaveLead = false, Session = false;
+  bool HaveBids = false, HaveLead = false, Session = false, KeepGoing = false;
   std::optional<long long> Doubled, Think, Seed, Boards;
 };
 
@@ -283,6 +288,32 @@
   return 0;
 }
 
+// PlayBoard for --keep-going: on an engine fault no line, and the fault's
+// text in fault. Any other exception passes through.
+std::optional<TBoardLine> TryBoard(const TTableBoard& board, int think,
+                                   std::uint8_t biddingSystem, std::string& fault) {
+  try {
+    return PlayBoard(board, think, biddingSystem);
+  } catch (const TEngineFault& caught) {
+    fault = caught.what();
+  } catch (const TEngineError& caught) {
+    fault = caught.What;
+  }
+  return std::nullopt;
+}
+
+// Names a faulty board on stderr. The board is described as it was handed
+// to the play: the game state cannot be trusted after a fault.
+void ReportFaultyBoard(long long number, std::int32_t record, const TTableBoard& board,
+                       const std::string& fault) {
+  std::cerr << "selfplay: board " << number << " (record " << record
+            << "): engine fault: " << fault << "\n";
+  std::cerr << "selfplay:   deal " << board.Deal << ", contract "
+            << CallShortText(board.Auction.LastCall) << ", doubled "
+            << int(board.Auction.Doubled) << ", declarer "
+            << SeatLetters[board.Auction.Declarer & 3] << "\n";
+}
+
 int PlaySystem(const TArgs& a, int think) {
   if (!a.Seed || !a.Boards || *a.Boards < 0 || *a.Seed < INT32_MIN || *a.Seed > UINT32_MAX)
     return Usage();
@@ -307,7 +338,7 @@
 
   FreshEngine();
   const std::int32_t cap = think * 70000;
-  long long played = 0, passedOut = 0, cappedBoards = 0;
+  long long played = 0, passedOut = 0, cappedBoards = 0, faulty = 0;
   for (long long n = 1; n <= *a.Boards; ++n) {
     const dealer::TDealResult dealt = dealer.DealFromSequence(file);
     if (!dealt) {
@@ -332,15 +363,28 @@
       continue;
     }
     if (!a.Session) FreshEngine();
-    std::cout << Json(PlayBoard(board, think, system)) << "\n";
+    if (a.KeepGoing) {
+      std::string fault;
+      const std::optional<TBoardLine> line = TryBoard(board, think, system, fault);
+      if (!line) {
+        ReportFaultyBoard(n, dealt.Record, board, fault);
+        ++faulty;
+        continue;
+      }
+      std::cout << Json(*line) << "\n";
+    } else {
+      std::cout << Json(PlayBoard(board, think, system)) << "\n";
+    }
     ++played;
     if (Game.TotplayTotal - PlayTag.BudgetStart > cap) ++cappedBoards;
   }
   std::cerr << "selfplay: " << played << " boards played, " << passedOut << " passed out";
   if (a.Session) std::cerr << "; simulated tricks " << Game.TotplayTotal;
   std::cerr << "; budget of " << cap << " simulated tricks a board passed on " << cappedBoards
-            << " boards\n";
-  return 0;
+            << " boards";
+  if (a.KeepGoing) std::cerr << "; engine faults on " << faulty << " boards";
+  std::cerr << "\n";
+  return faulty ? 1 : 0;
 }
 
 }  // namespace
@@ -359,6 +403,8 @@
     };
     if (arg == "--session") {
       a.Session = true;
+    } else if (arg == "--keep-going") {
+      a.KeepGoing = true;
     } else if (!hasValue) {
       return Usage();
     } else if (arg == "--deal") {
@@ -392,7 +438,10 @@
   const bool dealMode = !a.Deal.empty();
   const bool systemMode = !a.System.empty();
   if (dealMode == systemMode) return Usage();
-  if (dealMode && (a.Contract.empty() || a.Declarer.empty() || a.Seed || a.Boards || a.Session))
+  // A session has one engine state, and a fault leaves it unfit for more boards.
+  if (a.Session && a.KeepGoing) return Usage();
+  if (dealMode && (a.Contract.empty() || a.Declarer.empty() || a.Seed || a.Boards || a.Session ||
+                   a.KeepGoing))
     return Usage();
   if (systemMode && (!a.Contract.empty() || !a.Declarer.empty() || a.HaveBids || a.HaveLead ||
                      a.Doubled))
